The log cost measurement covers the first monitor of a process and the report's reading of the log, but not logging itself. The log is shortened once per process, so a long-running host can go on appending to a file that has grown huge. Please let the tool also measure what logging a single line costs then, including the slowest line, through a step named `line`.

The step argument accepts `monitor` and `report`, and any other word prints the usage text and returns 2. Those two steps cover the moments when the log is shortened or read back, but not the most frequent use of the file, which is `Diagnostics::log`. The first monitor of a process shortens the log and later ones do not. A host that stays open for a long time, or several hosts writing to the shared file, can therefore still append to a log far above the 1 MiB limit. If appending ever came to depend on the size of the file, this tool would not show it.

The new `line` branch follows the order that `report` already uses: it constructs the monitor while there is no log to shorten, and only then calls `writeLog`. With the other order, the constructor would shorten the file and the appends would be measured on a small log. The monitor cannot be `const` here, because `log` is a non-const member. I prefer a step of its own to extra timing inside `report`, because the file header says that each step runs in its own process so that one peak does not hide another.

A single call is too short and too noisy to time usefully, so the branch logs 1000 lines and times each call separately. It builds the message before starting the clock, so that only `log` is measured. An average alone would hide an occasional stall, so the slowest call is printed as well. For example, if 999 calls took 0.02 ms and one took 5 ms, the total would be 24.98 ms. The output would then show 0.025 ms on average and 5.000 ms at most, and only the second number reveals the stall.

File failures in `log` are silent, so fast timings could simply mean that nothing was written. For that reason the branch reads the file size before and after the loop and prints the growth in bytes. A growth of 0 marks the timings as worthless. A failed `writeLog` still sets the status to 1, as it does in the `report` branch. The monitor's memory copy holds at most 400 lines, so it should add little to the peak resident figure.

Today `log_file_cost line 1200` prints the usage text and returns 2. Afterwards it fills a log of 1200 MiB, appends 1000 lines and prints one result line, while `log_file_cost lines` is still rejected with 2. The usage text and the file header have to name the new step. The script that runs the tool probably names its steps explicitly, so whether it should also run `line` still has to be checked. A quick check should use a small size such as 4 MiB and confirm that the growth is above 0 and that the slowest time is not below the average.

@@ -1,9 +1,9 @@
-// A measurement, not a test: what the first monitor of a host process, or a problem report's
-// reading of the log, costs when the shared log file has grown huge. Writes a log of realistic
-// lines of the given size into a fresh home folder and prints the time the step took and the
-// growth of the process's peak resident memory over it.
+// A measurement, not a test: what the first monitor of a host process, the logging of one line, or
+// a problem report's reading of the log, costs when the shared log file has grown huge. Writes a
+// log of realistic lines of the given size into a fresh home folder and prints the time the step
+// took and the growth of the process's peak resident memory over it.
 //
-// Usage: log_file_cost monitor|report [MiB] (default 1200; run by scripts/log-file-cost.sh).
+// Usage: log_file_cost monitor|line|report [MiB] (default 1200; run by scripts/log-file-cost.sh).
 // Each step runs in a process of its own, so that the peak memory of one does not hide the other.
 
 #include "qv/Diagnostics.h"
@@ -61,9 +61,9 @@
 int main (int argc, char** argv)
 {
     const std::string step = argc > 1 ? argv[1] : "";
-    if (step != "monitor" && step != "report")
+    if (step != "monitor" && step != "line" && step != "report")
     {
-        std::fprintf (stderr, "usage: log_file_cost monitor|report [MiB]\n");
+        std::fprintf (stderr, "usage: log_file_cost monitor|line|report [MiB]\n");
         return 2;
     }
     const juce::int64 bytes = (argc > 2 ? std::atoll (argv[2]) : 1200) << 20;
@@ -91,6 +91,29 @@
                          (long long) (bytes >> 20), elapsed, (double) (peakResidentKiB() - before) / 1024.0,
                          (long long) file.getSize());
         }
+        else if (step == "line")
+        {
+            qv::Diagnostics monitor; // finds no log to shorten, so the log stays huge below
+            status = writeLog (file, bytes) ? 0 : 1;
+            constexpr int count = 1000; // one call alone is too short to time well
+            const juce::int64 sizeBefore = file.getSize();
+            const long before = peakResidentKiB();
+            double total = 0.0, slowest = 0.0;
+            for (int i = 0; i < count; ++i)
+            {
+                const juce::String message = "measured line " + juce::String (i);
+                const auto start = std::chrono::steady_clock::now();
+                monitor.log (message);
+                const double elapsed = millisecondsSince (start);
+                total += elapsed;
+                slowest = juce::jmax (slowest, elapsed);
+            }
+            // The growth shows that the lines reached the file: log() is silent when they do not.
+            std::printf ("one line on a log of %lld MiB: %.3f ms on average, %.3f ms at most over %d lines, "
+                         "peak resident +%.1f MiB, log grew by %lld bytes\n",
+                         (long long) (bytes >> 20), total / count, slowest, count,
+                         (double) (peakResidentKiB() - before) / 1024.0, (long long) (file.getSize() - sizeBefore));
+        }
         else
         {
             const qv::Diagnostics monitor; // finds no log to shorten
